Several checks in the statistics window tests pass without proving what their comments say. The magenta line may have been on the sheet before any threshold was typed, and the marked pit is never compared with the points it covers. "No redraw" for unchanged thresholds goes unchecked, and the archive case never types a value into the window. A missing message box or archive object would also crash the run instead of failing a check. Make these cases prove their claims and fail cleanly, so that a regression in thresholds or marking is caught.

The marking case drags the mouse from point 95 to point 114 and then compares the marked column with a count taken from PointMark. Both sides of that comparison come from the same marks. If the drag caught a single column at point 114, the count would be 1, the table would show 1, and the check would pass, although the comment promises that the pit is marked. I want the test to say which points must be marked: 100 to 109, which is the pit.

The drag is a press followed by one jump. The profile view remembers the pointer's last position while marking, so that the columns between two reported positions count as passed over. Whether a single jump counts from the press position is something I would still have to check in the view. I therefore take a short step to point 98 first and then jump to 114, so that the jump across the pit starts from a reported move. The release and the count stay as they are, and I also require that fewer than 300 points are marked, so that a marking that floods the trace fails too.

The line check has a different weakness. It types 8 and "6,5", scans one column of the picture for magenta and stores the result in a bool. Nothing establishes that the column was free of magenta beforehand, or that the minimum allowed box is the one that drew it. A line drawn at a fixed height, or one left from an earlier drawing, would satisfy it equally well.

I replace the bool with the row at which the line is found, counted from the top, or -1 when there is none. The test needs this several times, so the scan becomes a small static helper, MinAllowedRow. It keeps the same column, 500 units right of PlotLeft, and the same literal colour, qRgb(255, 0, 255). The tree has a named constant for that colour, but comparing against it would let the colour change without the test noticing, which is weaker than what stands there today.

With rows, the sequence becomes meaningful. Before any typing the helper must give -1, and after the nominal 8 it must still give -1. After the minimum 7 it must give some row, and after "6,5" a row above that one, because the profile puts the small thicknesses at the top edge. Under the present lines, a line stuck at the height of 7 gives magenta == true and passes. Under the new lines both rows are equal, and the comparison rowOf65 < rowOf7 fails. A stale line at 7 beside a new one at 6.5 is not caught by this, because the first row found would still be the upper one.

I considered computing the exact expected row from the axis range instead. That would repeat the drawing's own arithmetic in the test and depend on how the axis is rounded. The order of two rows is enough to show that the line follows the typed value. I type 7 first and "6,5" second so that the existing expectations stay valid: the comma is still parsed, the whole trace still has 10 points below the minimum, and the box still comes back as 6.50. With the pit known to be marked, the marked column must also show 10.

The slip of the keyboard reads prompter.Texts().back(). If the window accepted "шесть" silently and no box had been shown before, that vector would be empty, and back() would be undefined behaviour, probably a crash instead of a failed comparison. If an earlier box with the same text existed, the check would pass for the wrong reason. Counting the boxes before typing and requiring exactly one more settles both. I also require the session's value to stay 6.5 and the line to stay on its row, since a refusal that only repaired the box's text would be half a refusal. After the marks are cleared, the whole trace's count and the line must stand as well.

In the store case, the comment on retyping the same value promises that there is nothing to keep and no redraw, but only saves is compared. At that moment saveWorks is still false, so a needless save would fail and the signal would probably be held back for that reason. Just adding a check of the signal count there would prove little. I switch saveWorks back to true before retyping 6.00 and then require both saves to be 2 and the signal count to be 1.

The same case can then show recovery. The value 5 was refused while the store was failing, and the session went back to 6. Typing 5 again with a working store must reach it: saves becomes 3, the kept pair is 9 and 5, and the second signal is sent. A window that wrongly remembered the refused 5 as its current value would treat it as unchanged, and this catches it. The nominal 9 is also checked on loading and after the failed write, because a failure must not disturb the other threshold.

The archive case dereferences what FindObject returns without looking. If the object were not found, reading Id or NominalMm from an empty optional would be undefined behaviour. A QVERIFY on has_value before each use turns that into an ordinary failure at the right line.

That case also sets only the nominal thickness to a wrong value before opening the profile. The minimum was just cleared in the archive, so a stale session minimum is the more interesting input. I set it to 5 and expect 0 afterwards, with no line on the sheet. Under the present lines, a program that ignored the cleared threshold would pass. The store's own load is checked for 11 and 0 as well.

Finally, the case calls store.save directly, so the path from the statistics window to the archive is not exercised there. I open the window from the profile, expect 11.00 in its nominal box, type 6.5 as the minimum and read the object back. It must hold 6.5 and still 11. The value 6.5 is exact in both float and double, so the comparison needs no tolerance. All of this changes only what the tests demand, not the program.

@@ -34,6 +34,18 @@
             ws->Thickness[static_cast<size_t>(i)] = i >= 100 && i < 110 ? 5.0f : 8.0f;
         ws->Thickness[200] = 0.0f;
         return ws;
+    }
+
+    // The row of the sheet, from the top, where the line of the minimum allowed thickness
+    // crosses a column near the plot's left edge; -1 when the line is not drawn.
+    static int MinAllowedRow(ProfileWindow& form1) {
+        const QImage& sheet = form1.Picture().Image();
+        const double upp = form1.Picture().UnitsPerPixelX();
+        const int x = static_cast<int>((form1.View().PlotLeft + 500) / upp);
+        for (int y = 0; y < sheet.height(); ++y)
+            if (sheet.pixel(x, y) == qRgb(255, 0, 255))
+                return y;
+        return -1;
     }
 
   private slots:
@@ -62,34 +74,50 @@
                           static_cast<int>((v.PlotTop + 300) / upp));
         };
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, at(95));
+        // A short step, then a jump across the pit: the points between are marked too.
+        QTest::mouseMove(canvas, at(98));
         QTest::mouseMove(canvas, at(114));
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at(114));
         const auto marked = std::count_if(ws->PointMark.begin(), ws->PointMark.begin() + 300,
                                           [](int16_t m) { return m != 0; });
+        const bool pitMarked = std::all_of(ws->PointMark.begin() + 100, ws->PointMark.begin() + 110,
+                                           [](int16_t m) { return m != 0; });
+        QVERIFY(pitMarked);
+        QVERIFY(marked < 300);
         QTRY_COMPARE(test::StatsCell(stats, "Точек", 1), QString::number(marked));
 
         // Thresholds typed in the window: the rows they add (their sums are the statistics
         // tests' business), and the lines on the profile.
         auto* tmin = stats->findChild<QLineEdit*>("txtMinAllowed");
         auto* tnom = stats->findChild<QLineEdit*>("txtNominal");
+        QCOMPARE(MinAllowedRow(*form1), -1);
         test::TypeInto(tnom, QStringLiteral("8"));
+        QCOMPARE(MinAllowedRow(*form1), -1);  // the nominal thickness has its own line
+        test::TypeInto(tmin, QStringLiteral("7"));
+        const int rowOf7 = MinAllowedRow(*form1);
+        QVERIFY(rowOf7 >= 0);
+        // Small thicknesses are at the top of the sheet: the line moves up with the value.
         test::TypeInto(tmin, QStringLiteral("6,5"));
+        const int rowOf65 = MinAllowedRow(*form1);
+        QVERIFY(rowOf65 >= 0);
+        QVERIFY(rowOf65 < rowOf7);
         QCOMPARE(test::StatsCell(stats, "Ниже допустимой, точек", 0), QStringLiteral("10"));
-        bool magenta = false;
-        const QImage& sheet = form1->Picture().Image();
-        const int x = static_cast<int>((v.PlotLeft + 500) / upp);
-        for (int y = 0; y < sheet.height(); ++y)
-            magenta = magenta || sheet.pixel(x, y) == qRgb(255, 0, 255);
-        QVERIFY(magenta);
+        QCOMPARE(test::StatsCell(stats, "Ниже допустимой, точек", 1), QStringLiteral("10"));
 
         // A slip of the keyboard is refused and the last good value comes back.
+        const size_t boxes = prompter.shown.size();
         test::TypeInto(tmin, QStringLiteral("шесть"));
+        QCOMPARE(prompter.shown.size(), boxes + 1);
         QCOMPARE(prompter.Texts().back(), std::string("Недопустимое значение"));
         QCOMPARE(tmin->text(), QStringLiteral("6.50"));
-
-        // Clearing the marks empties the marked column.
+        QCOMPARE(ws->MinAllowedThickness, 6.5f);
+        QCOMPARE(MinAllowedRow(*form1), rowOf65);
+
+        // Clearing the marks empties the marked column and leaves the rest as it was.
         form1->findChild<QAction*>("mnuViewItem(3)")->trigger();
         QTRY_COMPARE(test::StatsCell(stats, "Точек", 1), QString());
+        QCOMPARE(test::StatsCell(stats, "Ниже допустимой, точек", 0), QStringLiteral("10"));
+        QCOMPARE(MinAllowedRow(*form1), rowOf65);
         windows.CloseAll();
     }
 
@@ -111,6 +139,7 @@
         QSignalSpy changed(&stats, &StatsWindow::thresholdsChanged);
         stats.Reload();
         QCOMPARE(stats.findChild<QLineEdit*>("txtNominal")->text(), QStringLiteral("9.00"));
+        QCOMPARE(ws->NominalThickness, 9.0f);
         QCOMPARE(ws->MinAllowedThickness, 7.0f);
         test::TypeInto(stats.findChild<QLineEdit*>("txtMinAllowed"), QStringLiteral("6"));
         QCOMPARE(kept.minAllowed, 6.0f);
@@ -121,9 +150,19 @@
         QCOMPARE(ws->MinAllowedThickness, 6.0f);
         QCOMPARE(stats.findChild<QLineEdit*>("txtMinAllowed")->text(), QStringLiteral("6.00"));
         QCOMPARE(changed.count(), 1);
-        // The same values again: nothing to keep, no redraw.
+        QCOMPARE(ws->NominalThickness, 9.0f);
+        QCOMPARE(stats.findChild<QLineEdit*>("txtNominal")->text(), QStringLiteral("9.00"));
+        // The same values again, the store working: nothing to keep, no redraw.
+        saveWorks = true;
         test::TypeInto(stats.findChild<QLineEdit*>("txtMinAllowed"), QStringLiteral("6.00"));
         QCOMPARE(saves, 2);
+        QCOMPARE(changed.count(), 1);
+        // The value that could not be written before is still a new one.
+        test::TypeInto(stats.findChild<QLineEdit*>("txtMinAllowed"), QStringLiteral("5"));
+        QCOMPARE(saves, 3);
+        QCOMPARE(kept, (Thresholds{9.0f, 5.0f}));
+        QCOMPARE(ws->MinAllowedThickness, 5.0f);
+        QCOMPARE(changed.count(), 2);
     }
 
     void theProgramKeepsThemWithTheArchiveObjectOfTheEntry() {
@@ -137,7 +176,9 @@
         d.Object = "Резервуар 7";
         d.InspectedOn = "2026-12-07";
         QVERIFY(archive.Describe(id, d));
-        const int64_t object = archive.FindObject("Резервуар 7")->Id;
+        const auto described = archive.FindObject("Резервуар 7");
+        QVERIFY(described.has_value());
+        const int64_t object = described->Id;
         QVERIFY(archive.SetObjectThresholds(object, 10.0, 7.0));
 
         auto ws = PipeTrace();
@@ -153,12 +194,30 @@
         QCOMPARE(store.load(), std::optional<Thresholds>(Thresholds{10.0f, 7.0f}));
         QVERIFY(store.save({11.0f, 0.0f}));
         const auto kept = archive.FindObject("Резервуар 7");
+        QVERIFY(kept.has_value());
         QCOMPARE(kept->NominalMm, std::optional<double>(11.0));
         QVERIFY(!kept->MinAllowedMm.has_value());  // 0 clears it
-        // The profile of that trace is drawn with the object's thresholds from the start.
+        QCOMPARE(store.load(), std::optional<Thresholds>(Thresholds{11.0f, 0.0f}));
+        // The profile of that trace is drawn with the object's thresholds from the start, and
+        // without the one the object does not have.
         ws->NominalThickness = 3.0f;
+        ws->MinAllowedThickness = 5.0f;
         windows.ShowProfile();
         QCOMPARE(ws->NominalThickness, 11.0f);
+        QCOMPARE(ws->MinAllowedThickness, 0.0f);
+        auto* form1 = test::ShownWindow<ProfileWindow>("Form1");
+        QVERIFY(form1);
+        QCOMPARE(MinAllowedRow(*form1), -1);
+        // A value typed in the statistics window goes to the object.
+        form1->findChild<QAction*>("mnuViewStats")->trigger();
+        auto* stats = test::ShownWindow<StatsWindow>("frmStats");
+        QVERIFY(stats);
+        QCOMPARE(stats->findChild<QLineEdit*>("txtNominal")->text(), QStringLiteral("11.00"));
+        test::TypeInto(stats->findChild<QLineEdit*>("txtMinAllowed"), QStringLiteral("6.5"));
+        const auto typed = archive.FindObject("Резервуар 7");
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->NominalMm, std::optional<double>(11.0));
+        QCOMPARE(typed->MinAllowedMm, std::optional<double>(6.5));
         windows.CloseAll();
         windows.SetArchive(nullptr);
     }
